Closing the main window can stall behind dialogs. When a close is asked for while one modal dialog stands on top of another, only the top one gets Cancel. The lower one stays open, and the unload goes on waiting for it. The same happens when a waiting or unwinding command opens a new dialog before the unload begins. A close request should end the window without further clicks: dialogs open then, or opened while the unload waits, get Cancel. Closing again meanwhile must not cause a second unload, and commands asked for meanwhile should be dropped.

The place to look at is `end()`, which answers `closeAsked`. It reads `QApplication::activeModalWidget()` once, casts it to `QDialog`, settles the hand, passes the unload to `queue().runOutside` with `GivesWay`, and finally calls `reject()` on the one dialog that it found. That is correct as long as at most one dialog is open and nothing opens another one afterwards.

The weakness comes from how the queue treats commands. `runOutside` starts its function at once only when neither work nor another command is running; otherwise the function waits until that is over. A command that shows a modal dialog is still running while the dialog is open, so the unload can't begin until the dialog has returned and the command has unwound. Whatever keeps that command on the stack also keeps the window open.

Take a command that has opened dialog A, from which a question B has been opened. At present `activeModalWidget()` gives B, the unload is queued, and B gets `reject()`. A is still in its own event loop, so the command doesn't return and the unload keeps waiting. The user has asked for the window to close and is left looking at A. With the new code B is cancelled first, then A becomes the active modal widget and is cancelled too. Both loops end, the command returns, and the unload runs.

The second case has to do with time. Suppose a command that asks for a dialog is already waiting behind a drawing when the close arrives. No dialog is open at that moment, so `dialog` is null and nothing is rejected. The drawing gives way, the waiting command probably runs first because it was queued first, and its dialog opens in front of an unload that can't start. The same happens when a command reacts to its cancelled dialog by showing a further message. A single look inside `end()` can't catch either of these, however thorough it is.

So I need two things: a way to cancel all the modal dialogs that are open now, and a way to notice one that opens while the unload is pending. For the first I write a small free function, `cancelOpenDialogs`, that rejects the active modal dialog and then looks for the next one. Going from the top down is the natural order, because a hidden modal window makes the one below it the active one.

That loop needs a firm end. A dialog class may override `reject()` and stay open, and then `activeModalWidget()` would return the same pointer for ever. I therefore compare after each `reject()` and return when the same dialog is still the active one. In that case the user has to deal with it, which is also what happens today with such a dialog. A modal widget that isn't a `QDialog` ends the loop as well, since the cast gives null; today's code leaves it alone too.

For the second I override `event` and react to `QEvent::WindowBlocked`, which Qt sends to a window when a modal dialog starts to block it. This tells me of a new dialog without polling and without an application-wide event filter. It also doesn't matter which command opened the dialog, so none of the commands has to know about closing.

The event arrives while the dialog is still being shown, before its `exec()` has entered its loop. Rejecting it right there would be fragile, because the loop could start after the dialog had already been told to finish. I post the cancellation with `Qt::QueuedConnection` instead, so that the dialog's own event loop delivers it. The posted function checks the waiting state again, because the unload may have begun in the meantime. The form is its context object, so the call is discarded if the form is destroyed first.

Both parts depend on knowing that an unload is pending, which is what the flag `unloadWaits_` holds. It becomes true just before `runOutside` and false as the first step of the queued function. If the queue is idle, the function runs inside `runOutside`, and the flag is false again by the time that call returns. I declare it ahead of `hand_`, so it has its value before the other members are constructed.

The flag also settles repeated close requests. At present each `closeAsked` hands over another function, so two requests during one wait lead to two calls of `Form_Unload`, the second on a window that is already unloaded. Now the second request settles the hand and cancels dialogs again, but queues nothing. I considered leaving the flag set for good, but clearing it when the unload starts is the narrower choice: a request that comes later is handled as it is today. It does rest on the queue always running what it has accepted, which matches the description of `runOutside`.

Commands asked for during the wait are the remaining gap. `run` passes every row straight to `runCommand`, and a command that has to wait is probably placed behind the unload, where it could open a dialog for a window that is gone. `run` therefore returns early while `unloadWaits_` is true. This also drops commands that could have run at once in the middle of a drawing, which I accept because the window is about to go. Before a close is asked for, `run` does what it does now.

The order inside `end()` changes slightly. The present code looks the dialog up before anything else and uses the pointer after `runOutside`. If the unload runs immediately and destroys that dialog, the pointer dangles. Looking only after the call avoids this, because a dialog that is gone isn't found, and one that survived is still the active modal widget. Since `cancelOpenDialogs` is not a member, it also touches nothing of the form after the unload. The hand is still settled both at once and again just before `Form_Unload`.

I thought about solving this in the queue, for instance by letting the unload overtake a running command. That can't work, because the command's frames are on the stack beneath the dialog's event loop and have to return first. The dialogs are what must go, and this window is where the close request arrives, so the logic belongs here.

A test should open two nested modal dialogs from inside a queued command, emit `closeAsked`, and check that both finish as rejected and that the unload follows. A second one should queue a command that opens a dialog behind running work, ask for the close, and check that this dialog is rejected without input. Others should ask for the close twice during one wait and expect one unload, and use a dialog whose `reject()` does nothing to show that `end()` still returns. The ordinary case of a single dialog deserves a check as well, since it must still end with Cancel and then the unload.

@@ -3,7 +3,8 @@
  * signals are joined to the preview hand, the picture watch and the screen refresh. Members are
  * made in the order they are declared, after Form1, so the hand exists before the watch and the
  * command targets that take it. Shortcuts, toolbar buttons and the preview menu all run a command
- * row through run. Closing goes through the work queue before Form_Unload.
+ * row through run. Closing goes through the work queue before Form_Unload; until that begins, modal
+ * dialogs get Cancel and no further command is taken.
  */
 #include "mainwindows/main_events.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
 #include <QShortcut>
 
 #include "controls/combo_box.h"
@@ -34,13 +37,17 @@
  public:
   explicit ConnectedForm1(const MainServices& services);
 
+ protected:
+  bool event(QEvent* event) override;
+
  private:
   void connectCommands();
   void connectLists();
   void connectPreview();
-  void run(const CommandRow& row) { runCommand(targets_, row); }
+  void run(const CommandRow& row);
   void end();
 
+  bool unloadWaits_ = false;  ///< the window's end has been asked for, and Form_Unload hasn't begun
   PreviewHand hand_{*this};
   PictureWatch watch_{*this, hand_};
   ScreenRefresh refresh_{*this};
@@ -125,20 +132,54 @@
   });
 }
 
-/// The window's end waits for a running pass and takes the place of an open dialog, which gets Cancel.
+void ConnectedForm1::run(const CommandRow& row) {
+  // A command that has to wait would come behind the unload, when the windows are gone.
+  if (unloadWaits_) return;
+  runCommand(targets_, row);
+}
+
+/// Gives Cancel to the open modal dialogs, the topmost first. Stops at one that stays open in spite of that.
+void cancelOpenDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+    // A dialog may refuse; asking it again and again would never end.
+    if (QApplication::activeModalWidget() == dialog) return;
+  }
+}
+
+/// Notices a dialog that opens while the unload waits: the command that shows it would hold up the window's end.
+bool ConnectedForm1::event(QEvent* event) {
+  if (event->type() == QEvent::WindowBlocked && unloadWaits_) {
+    // The dialog is only being shown now. It gets Cancel from its own event loop, once that runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (unloadWaits_) cancelOpenDialogs();
+        },
+        Qt::QueuedConnection);
+  }
+  return Form1::event(event);
+}
+
+/// The window's end waits for a running pass and takes the place of the open dialogs, which get Cancel. So do those
+/// that open before the unload begins.
 void ConnectedForm1::end() {
-  // Looked up before anything else runs, while the dialog is still the active modal widget.
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   hand_.settle();
-  // The hand is settled now and again just before Form_Unload, which the queue runs with GivesWay.
-  queue().runOutside(
-      [this] {
-        hand_.settle();
-        Form_Unload(*this);
-      },
-      controls::RunningWork::GivesWay);
-  // The open dialog is cancelled after the unload has been handed to the queue.
-  if (dialog != nullptr) dialog->reject();
+  // A close that is asked for again while the unload waits needs no second one.
+  if (!unloadWaits_) {
+    unloadWaits_ = true;
+    // The hand is settled now and again just before Form_Unload, which the queue runs with GivesWay.
+    queue().runOutside(
+        [this] {
+          unloadWaits_ = false;
+          hand_.settle();
+          Form_Unload(*this);
+        },
+        controls::RunningWork::GivesWay);
+  }
+  // The dialogs are looked up after the unload has been handed to the queue: if it ran at once, it may have taken
+  // some of them along.
+  cancelOpenDialogs();
 }
 
 }  // namespace
